The drawn-run test checks the barcodes and words of each label in its three-label run, but nothing about the black rules that divide the label. A rule that is missing, too thick, or moved sideways with the text would still pass, although the layout shift must never move a bar.

Please have the test check each of the sample layout's four bars on every label of that run. A bar should be black at both ends, white just off its long sides, and placed by its own unshifted coordinates. A failure should name the bar.

The opening comment says what this test covers: barcodes that decode to their data, words at their places and sizes, and the bytes the run makes. For each expected word the loop compares the top edge and the height of its box with a tolerance of 0.3 mm. A bar is neither a word nor a barcode, so these measurements cannot notice one that is absent or misplaced.

That matters because bars follow a different rule from everything else on the label. `LabelLayout` documents `shiftX` as added to texts, numbers and barcodes, "never to bars", and the sample layout uses a shift of 1 mm. A mistake that applied the shift to every item would leave the words exactly where this loop expects them. A comparison of the jobs with the run's own documents probably would not help either, since both sides would carry the same mistake.

Bars have no text, so `pdftotext` boxes are no use and I need pixels. `pdfprobe::render` already returns the first page of a document as a `QImage` at a chosen dpi, and each job here is one label on one page. The alternative is to search the PDF's content stream for rectangles, but that would tie the test to how Qt writes paths and transformations. A rendered page shows what the printer is asked to put on paper. I add a small helper, `greyAt`, which converts a point in millimetres to a pixel and returns its grey value, so the checks stay in the units of the layout.

I write the four bars out by their edges, in the same literal style as the expected words, instead of walking `sample::Layout().items`. Literal numbers also catch an accidental change to the sample layout. For each bar I sample a point 0.15 mm inside its top-left corner and another 0.15 mm inside its bottom-right corner, and both must be nearly black. Then I sample 0.5 mm beyond each long side, where the page must be nearly white. Together these catch a missing bar, a moved bar and one that is much too thick.

Take the upright bar, from 51.14 to 51.44 mm across and from 62.15 to 75.43 mm down. Its first sample is at 51.29, 62.30 mm, which at 300 dpi is column 605, row 735. The bar covers roughly columns 604.0 to 607.6, so the pixel lies well inside it and reads black. If the 1 mm shift were wrongly applied, the bar would run from 52.14 to 52.44 mm. The word checks would still pass, but the same sample would also fall on the horizontal bar that starts at 62.15 mm, so it would stay black there.

The second sample of that upright bar therefore does the work: 51.29, 75.28 mm is above the bottom rule, which starts at 75.43 mm, and it would be white after such a shift. The horizontal bars give a second signal. The one at 50.33 mm starts at the page's left edge, so its first sample is at 0.15, 50.48 mm. It is black today, and it would be white if the bar began at 1 mm.

The white samples need care, because text stands close to some of the rules. For horizontal bars I take them near the right end, at 101.43 mm, where the sample's texts should not reach. For the upright bar I take them at half its height, in the gap between the two columns. The limits of 64 and 192 leave room for antialiasing, and a 0.3 mm bar is about 3.5 pixels thick, so the sampled pixel is not an edge pixel.

A null image has to fail on its own, so I check for that before any pixel is read. The bar checks reuse the jobs already caught and send nothing new to the queue, so no job count elsewhere is affected. The cost is one more rendering per label. The opening comment should mention the bars too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // A run of the drawing engine through a private cupsd: one one-page PDF job per label
 // on the queue whose name carries the size tag, barcodes that decode to their data,
-// words where the layout puts them at their sizes, the bytes the run made.
+// words where the layout puts them at their sizes, bars at their own unshifted places,
+// the bytes the run made.
 #include "CatcherQueues.h"
 #include "CupsDaemon.h"
 #include "JobCatcher.h"
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTest>
 
 using namespace drawn;
@@ -27,6 +29,15 @@
     f.setWeight(QFont::Black);
     const QFontMetricsF m(f);
     return (m.ascent() + m.descent()) / 1000.0 * 25.4 / 72.0;
+}
+
+constexpr int RenderDpi = 300;
+
+// The grey (0 black, 255 white) of a page rendered at RenderDpi, at a place in
+// millimetres from its top-left corner.
+int greyAt(const QImage& page, QPointF mm)
+{
+    return qGray(page.pixel(int(mm.x() * RenderDpi / 25.4), int(mm.y() * RenderDpi / 25.4)));
 }
 
 // The document with the moment it was made blanked out.
@@ -97,6 +108,28 @@
                 QVERIFY2(qAbs(w->mm.height() - e.size * k) < 0.3,
                          qPrintable(e.word + QString(" height %1, expected %2").arg(w->mm.height()).arg(e.size * k)));
             }
+
+            // The layout's bars by their edges, which the shift does not move: black just
+            // inside two opposite corners, white half a millimetre off both long sides.
+            const QImage image = pdfprobe::render(jobs[i], RenderDpi);
+            QVERIFY(!image.isNull());
+            struct Bar { double left, top, right, bottom; };
+            const QList<Bar> bars = {
+                {0, 50.33, 101.58, 50.63},
+                {0, 62.15, 101.58, 62.45},
+                {51.14, 62.15, 51.44, 75.43},
+                {0, 75.43, 101.58, 75.73},
+            };
+            for (const Bar& b : bars) {
+                const QString name = QString("bar at %1, %2").arg(b.left).arg(b.top);
+                QVERIFY2(greyAt(image, QPointF(b.left + 0.15, b.top + 0.15)) < 64, qPrintable(name + ": no start"));
+                QVERIFY2(greyAt(image, QPointF(b.right - 0.15, b.bottom - 0.15)) < 64, qPrintable(name + ": no end"));
+                const bool upright = b.bottom - b.top > b.right - b.left;
+                const double middle = (b.top + b.bottom) / 2;
+                const QPointF before = upright ? QPointF(b.left - 0.5, middle) : QPointF(b.right - 0.15, b.top - 0.5);
+                const QPointF after = upright ? QPointF(b.right + 0.5, middle) : QPointF(b.right - 0.15, b.bottom + 0.5);
+                QVERIFY2(greyAt(image, before) > 192 && greyAt(image, after) > 192, qPrintable(name + ": too thick"));
+            }
         }
         QVERIFY(prompter.shown().isEmpty());
     }
